The icon tool writes an SVG and a single PNG from its list of shapes, but Windows wants an ICO file that holds the icon at several sizes. Today that file has to be made by some other means, so it can drift from the shapes. Let the tool take an optional fourth argument naming an ICO file, and write the same icon there at 16, 24, 32, 48, 64 and 256 pixels, each size drawn from the shapes. Runs with the present three arguments must keep working as they do, and a failed ICO must make the run fail.

The tool exists so that its output files come from one list of shapes and cannot drift apart, as its opening comment says. That promise covers the SVG and one PNG. A Windows icon is an ICO container with several sizes in it, and nothing here produces one. Whoever needs it has to convert the PNG elsewhere, and that copy goes stale as soon as a shape or colour changes.

The gap shows in `main`. A run with `icon.svg icon.png 256` has an `argc` of 4 and goes on to `writeSvg` and `writePng`. A run with `icon.svg icon.png 256 icon.ico` has an `argc` of 5, so `argc != 4` is true and it returns `EXIT_FAILURE` before writing anything. An optional fourth argument therefore takes over a form that is rejected now, and the three-argument form keeps its meaning. After the change the second command writes all three files.

The drawing itself sits inside `writePng`, which creates the transparent image, paints the shapes and ends by saving to a path. The ICO needs the same pixels, but encoded into memory and at other sizes. So I turn that body into `drawIcon`, which returns the `QImage`, and leave `writePng` as a one-line function that saves the result. The image, the painting and the save call with "PNG" stay the same, so the PNG for a given size does not change.

The file itself offers a shortcut: read back the PNG that was just written and scale it to each size. I prefer not to, because the caller chooses that PNG's size. If it were 48, the 256-pixel image would be an enlargement. Calling `drawIcon` once for each value in `icoSizes` draws every image from the shapes directly, which also suits the purpose of the tool better.

I could also ask Qt to save an ICO through `QImage::save`, but that call takes one image, and support for the format depends on an image plugin that may be missing on the build machine. The container is small enough to write by hand with `QDataStream`. It has a 6-byte header, then one 16-byte entry per image, then the image data. Each image can be stored as a complete PNG, which Windows has accepted since Vista. Whether the resource compiler in use also accepts PNG data for the small sizes still has to be checked.

Three details of the format are easy to get wrong. The numbers are little-endian, while `QDataStream` writes big-endian by default, so the byte order must be set explicitly. Width and height take one byte each, and 256 does not fit in a byte, so the format uses 0 for it. `icoSizes[i] % 256` gives 0 for 256 and leaves 16 to 64 as they are. Finally, each entry holds the absolute offset of its data. With six images the first offset is 6 + 6 * 16 = 102. If the first PNG took 400 bytes, the second entry would say 502.

For failures I follow the boolean style already used here. All six images are encoded into byte arrays before the ICO file is opened, so a failed encoding does not leave a truncated file behind. Encoding first is needed anyway, because the entries come before the data and must contain its sizes. After writing, `writeIco` flushes the file and checks the stream status, so a write that fails only at the flush is also reported. `main` then returns `EXIT_FAILURE`. The SVG and PNG have already been written by then and stay on disk, just as the SVG does today when `writePng` fails.

The opening comment has to change too, since it gives the usage and speaks of two outputs. The PNG size argument affects only the PNG, because the ICO sizes are fixed in `icoSizes`. The build step that runs the tool probably passes three arguments, and it needs the extra one before an ICO appears in a Windows build. That is separate work, and nothing breaks until it is done.

A test should run the tool with four arguments and parse the ICO. It should find type 1 and a count of 6, with entry sizes 16, 24, 32, 48, 64 and 0. The first offset should be 102, and each later one should equal the previous offset plus the previous length. Each block should decode as a PNG of its stated size, and the last block should end exactly at the end of the file. It should also check that three arguments still succeed without an ICO, and that an ICO path in a missing directory makes the run fail.

@@ -1,6 +1,10 @@
-// Draws the application icon from one list of shapes, as the scalable SVG and as a PNG of a given size, so
-// the two cannot drift apart. Usage: IconPainter <svg file> <png file> <png size>
+// Draws the application icon from one list of shapes, as the scalable SVG, as a PNG of a given size and, when
+// a fourth argument names it, as a Windows ICO of several sizes, so they cannot drift apart.
+// Usage: IconPainter <svg file> <png file> <png size> [<ico file>]
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr int canvasSize = 256;
+
+// The pixel sizes held by the ICO file; the format allows none above 256.
+constexpr std::array icoSizes{16, 24, 32, 48, 64, 256};
 
 // A rounded rectangle; one whose corner radius is half its side is a circle.
 struct Shape {
@@ -52,7 +59,7 @@
     return file.error() == QFileDevice::NoError;
 }
 
-bool writePng(const QString &path, int size)
+QImage drawIcon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -65,18 +72,55 @@
         painter.drawRoundedRect(shape.rect, shape.cornerRadius, shape.cornerRadius);
     }
     painter.end();
-    return image.save(path, "PNG");
+    return image;
+}
+
+bool writePng(const QString &path, int size)
+{
+    return drawIcon(size).save(path, "PNG");
+}
+
+// Writes an ICO whose images are stored as PNG data, each drawn at its own size.
+bool writeIco(const QString &path)
+{
+    std::array<QByteArray, icoSizes.size()> images;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        QBuffer buffer(&images[i]);
+        if (!buffer.open(QIODevice::WriteOnly) || !drawIcon(icoSizes[i]).save(&buffer, "PNG"))
+            return false;
+    }
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QDataStream ico(&file);
+    ico.setByteOrder(QDataStream::LittleEndian);
+    // The 6-byte header: reserved, type (1 is an icon), number of images.
+    ico << quint16(0) << quint16(1) << quint16(images.size());
+    // A 16-byte entry per image: width, height, palette size, reserved, planes, bits per pixel, length, offset.
+    quint32 offset = 6 + 16 * quint32(images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const quint8 side = quint8(icoSizes[i] % 256); // 256 is stored as 0.
+        const quint32 length = quint32(images[i].size());
+        ico << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32) << length << offset;
+        offset += length;
+    }
+    for (const QByteArray &image : images)
+        ico.writeRawData(image.constData(), int(image.size()));
+    return file.flush() && ico.status() == QDataStream::Ok;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return EXIT_FAILURE;
     const int size = QByteArray(argv[3]).toInt();
     if (size <= 0 || !writeSvg(QString::fromLocal8Bit(argv[1])) ||
         !writePng(QString::fromLocal8Bit(argv[2]), size))
         return EXIT_FAILURE;
+    if (argc == 5 && !writeIco(QString::fromLocal8Bit(argv[4])))
+        return EXIT_FAILURE;
     return EXIT_SUCCESS;
 }
